The range generator tests do not check what happens when a short range is played to its end and forward play then resumes from a frame inside the copied last second. Cover that case, both when the second pass reaches the last frame of the range and when it stops earlier. A stale, missing or doubled frame in the backward replay should fail the test.

RangeGenerator promises that a new forward pass replaces the copies from its first time on, which implies that the copies before that time stay. A pass that starts inside the copied second is the case where both halves of this promise matter. If the generator kept the old copies, the replay would show stale content or the same frame twice. If it dropped every copy at the seek, the replay would end too early. The fixture makes the first of these faults hard to see, because queueFrames builds each item with item(frameTime(k)). Time is the only input, so frame 60 queued in a second pass has the same content as frame 60 from the first pass, and a check on times alone accepts a stale copy.

I therefore let queueFrames take optional bytes and hand them on to item. The default is an empty vector, so queueFrames(30, 76) still asks item for its default content and existing calls keep their meaning. The alternative is to write a separate queueing loop inside the new test, but that would repeat the frame loop only to change one argument. The generation field is no help either, because replayed copies carry -1 whichever pass they come from. The buffer content is what survives into a video copy, so it is the right mark.

The test uses the range from 1000000 to 2500000. The first pass queues frames 30 to 76 with bytes of value 1. After a seek to frameTime(60), which is 2000000, the second pass queues frames from 60 on with bytes of value 2. The copied window starts just after 1500000, the time of frame 45, so its oldest copy is frame 46. When the second pass plays up to frame 75, the replay has to give frames 75 down to 60 with value 2 and then frames 59 down to 46 with value 1, which makes 30 items. With the present helper, frame 60 would look the same in that replay whether its copy were old or new.

The second pass can also stop early, so I run the same steps with frame 65 as its last frame and switch direction at 2166666. Frames 65 down to 60 must then be new and frames 59 down to 46 old, 20 items in total. I do not check what becomes of the old copies of frames 66 to 75. The replay starts at or before the switch time, so these frames must not appear in either case.

Checking each frame's time and bytes in order catches a gap, a repeat and a stale copy at the exact frame, and a final take must answer kRangeEnd so that extra copies fail as well. I also assert the number of items the second pass plays, 16 or 6, because a range end left over from the first pass would otherwise show up only as a confusing replay. SetUp runs at the start of each case, so the second case does not inherit copies from the first.

@@ -69,9 +69,11 @@
         return msg;
     }
 
-    void queueFrames(int from, int to) {
+    // Every frame holds the given bytes; without them each gets the default ones of its time. Bytes
+    // of its own let a test tell one pass over the same frames from another.
+    void queueFrames(int from, int to, const std::vector<uint8_t>& bytes = {}) {
         // Both ends are included: 30 to 76 queues 47 items.
-        for (int k = from; k <= to; ++k) mInner->queue(item(frameTime(k)));
+        for (int k = from; k <= to; ++k) mInner->queue(item(frameTime(k), bytes));
     }
 
     struct Take {
@@ -361,6 +363,35 @@
     // Sorted when read from the back means newest first. Equal neighbours would pass this check,
     // so the count above is what rules out duplicates.
     EXPECT_TRUE(std::is_sorted(replay.rbegin(), replay.rend()));
+}
+
+// A pass that starts inside the window renews the copies from its first frame on. The older copies
+// before that frame stay, so the replay runs over both without a gap or a repeat.
+TEST_F(RangeGeneratorTest, APassFromInsideTheWindowKeepsTheCopiesBeforeItsFirstFrame) {
+    const std::vector<uint8_t> oldBytes(8, 1);
+    const std::vector<uint8_t> newBytes(8, 2);
+    // The second pass starts at frame 60. It plays up to the last frame of the range, or stops at
+    // frame 65.
+    for (int last : {75, 65}) {
+        SCOPED_TRACE(last);
+        SetUp();
+        mRange->setPlaybackRange(true, 1000000, 2500000);
+        queueFrames(30, 76, oldBytes);
+        takeWhileOk();
+        mRange->seekTo(frameTime(60), RAVLO_FRAME_CLOSEST_SYNC);
+        queueFrames(60, last, newBytes);
+        ASSERT_EQ(static_cast<size_t>(last - 60 + 1), takeWhileOk().size());
+
+        mRange->setOutputGeneratorType(RAVLO_MODE_BACKWARD, frameTime(last), false);
+        for (int k = last; k >= 46; --k) {
+            SCOPED_TRACE(k);
+            Take t = take();
+            ASSERT_EQ(OK, t.status);
+            EXPECT_EQ(frameTime(k), t.timeUs);
+            EXPECT_EQ(k >= 60 ? newBytes : oldBytes, bytesOf(t.msg));
+        }
+        EXPECT_EQ(kRangeEnd, take().status);
+    }
 }
 
 TEST_F(RangeGeneratorTest, CopiesThatCannotBeMadeAreSkipped) {
